Let `Workers` and `sleep_for` accept a duration of any length, including `std::chrono::milliseconds::max()` as the way to say "no time limit". Today such a value overflows when it is added to the current time, so the wait is normally over at once: an idle worker gives up immediately instead of staying available, and `sleep_for` claims the whole time has passed. With a duration too long for the clock, idle workers should stay until shutdown, and a sleep should last until a stop is asked for. Ordinary durations must behave as they do now.

Both waits here take a length in milliseconds and turn it into a point on the steady clock. The worker loop does it openly, with `std::chrono::steady_clock::now() + state.linger`. `sleep_for` leaves it to `wake.wait_for`, which adds the duration to the steady clock's current time in the same way. The sum is in the clock's own unit, which is nanoseconds on this platform, so the millisecond count is first multiplied by 1,000,000. A 64-bit nanosecond count covers about 292 years, while a 64-bit millisecond count covers a million times that.

The obvious way for a caller to ask for "no limit" is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Multiplying that by 1,000,000 overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The longest request then gives about the shortest wait.

For a `Workers` built with that linger, the idle thread stops waiting as soon as it starts, finds `state.queued` empty and goes on to end. The owner asked for threads that are always ready and gets a fresh thread for nearly every piece of work, which is the cost that lingering exists to avoid. For `sleep_for` the result is worse, because the function answers `!stop.stop_requested()`. With no stop requested it returns true at once, claiming that the whole time has passed, and a loop that continues while it returns true would spin.

The maximum is not the only such value. A linger of `std::chrono::hours(2628000)`, roughly 300 years, is about 9.46e18 ns, just above the limit of about 9.22e18, and it wraps to a deadline far in the past. So I don't want to compare against `milliseconds::max()` alone. The right question is whether the clock can represent the requested moment, and the answer depends on the current time as well as on the duration.

I put that question into a small helper, `deadline_after`, which returns an optional time point. It takes the span from now to `Clock::time_point::max()`, rounds it down to whole milliseconds and compares it with the duration in milliseconds. Comparing in nanoseconds would convert the duration first and repeat the overflow inside the check. Because the span is rounded down, any duration that passes can be added to now without exceeding the clock's maximum. If the duration does not fit, the helper returns `std::nullopt`.

A simpler choice would be to clamp the deadline to `Clock::time_point::max()` and keep the timed wait. I prefer not to, because the standard library then has to convert that extreme value for whatever timed wait the system offers, and I would be relying on it to do so safely. `condition_variable_any` already has a `wait` overload that takes a stop token and a predicate but no time, and it says exactly what is meant. The second helper, `wait_up_to`, picks between that overload and `wait_until`, so the worker loop and `sleep_for` follow one rule.

An unlimited wait must still be able to end. In the worker loop the predicate stays the same: queued work or `state.closed` ends the wait, and so does the worker's stop token. Shutdown therefore still releases a thread that has no deadline. In `sleep_for` the predicate is always false, so a stop is the only way out of an unlimited sleep, and the function then returns false, which is correct because the time did not pass. With a token that can never be stopped, such a sleep lasts forever, and that is what the caller asked for.

The other end of the range needs care too. `milliseconds::min()` would overflow in the same multiplication, so `deadline_after` returns the current time for zero and for negative durations. The wait is then over at once unless its condition already holds, which is what a small negative duration gives today. For ordinary values nothing moves: a linger of 30 seconds still becomes now plus 30 seconds, and `wait_until` receives the same kind of deadline as before. The callers that pause with `sleep_for` between polls presumably pass short durations, so they keep their current timing.

The signatures stay as they are, since any `milliseconds` value can already be passed. Only its meaning at the extremes changes, so I state the rule in a comment on the constructor, where `linger` is stored.

A test should build a `Workers` with `milliseconds::max()`, run one piece of work, wait until `running()` is 0, pause briefly and check that `threads()` is still 1. The pause matters, because a thread that gives up at once may still be counted for a moment. `stop_and_join()` should then return. A second test should call `sleep_for` with the same value on another thread, check that it is still asleep after a short pause, request the stop and expect false. A third can check that `milliseconds::min()` returns true promptly when no stop is requested.

@@ -3,11 +3,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace util {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `duration` from now, or nothing when it lies past the last one the clock can hold.
+// The clock counts in finer ticks than milliseconds, so the longest durations do not fit it.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    if (duration <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: in the clock's ticks the duration itself could overflow. Rounded
+    // down, so that the sum below always fits.
+    const auto left = Clock::time_point::max() - now;
+    if (duration > std::chrono::floor<std::chrono::milliseconds>(left)) return std::nullopt;
+    return now + duration;
+}
+
+// Waits until `ready` holds, a stop is asked for or `duration` has passed. A duration too long
+// for the clock sets no limit: only the other two end the wait then.
+template <typename Ready>
+void wait_up_to(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock,
+                const std::stop_token& stop, std::chrono::milliseconds duration, Ready ready) {
+    if (const auto deadline = deadline_after(duration))
+        (void)wake.wait_until(lock, stop, *deadline, std::move(ready));
+    else
+        (void)wake.wait(lock, stop, std::move(ready));
+}
+
+}  // namespace
+
+// `linger` may have any length: one too long for the clock, such as milliseconds::max(), keeps
+// the threads waiting for work until the shutdown.
 Workers::Workers(std::chrono::milliseconds linger) : state_(std::make_shared<State>()) {
     state_->linger = linger;
 }
@@ -60,8 +96,9 @@
         std::unique_lock lock(state.mutex);
         --state.busy;
         ++state.waiting;
-        (void)state.wake.wait_until(lock, stop, std::chrono::steady_clock::now() + state.linger,
-                                    [&] { return !state.queued.empty() || state.closed; });
+        // Without a limit on the linger, the shutdown still ends this wait: it closes the state.
+        wait_up_to(state.wake, lock, stop, state.linger,
+                   [&] { return !state.queued.empty() || state.closed; });
         --state.waiting;
         if (state.queued.empty()) {
             // Once closed, the slot belongs to the shutdown, which joins this thread or, when the
@@ -121,7 +158,9 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    (void)wake.wait_for(lock, stop, duration, [] { return false; });
+    // A duration too long for the clock never passes: only a stop ends the sleep, and the answer
+    // is then false.
+    wait_up_to(wake, lock, stop, duration, [] { return false; });
     return !stop.stop_requested();
 }
 
